The map callout is a rounded bubble with a small tip, but it takes mouse input over its whole bounding rectangle. The transparent strip to the left and right of the tip and the cut-off corners swallow clicks and wheel turns and show the arrow cursor, although the user sees only map there. That strip lies right next to the marker the callout points at, so neighbouring markers are hard to hit.

Only the visible bubble, give or take a pixel, should take mouse input. This has to stay right when the content changes size or the bubble changes sides. The bubble's look and position must not change.

The callout is a plain child widget, so Qt hit-tests it against its full rectangle. The bubble it draws is smaller than that: the box has rounded corners, and on the tip's side a strip of `tipHeight` is left free for the triangle. Everything in the rectangle that is not drawn looks like map but belongs to the callout.

This matters because of the first two calls in the constructor. `WA_NoMousePropagation` stops a mouse event that the callout does not use from going on to its parent, and `setCursor(Qt::ArrowCursor)` applies to the whole widget. Both are right for the bubble itself, since a click on its frame should not select something behind it. In the empty strip they are wrong. `MapView` creates the callout on its `viewport()` and points it at a marker's rectangle, so the strip lies directly beside the markers a user may want to click next.

Take a callout of 120 by 80 pixels that hangs above its target, with `pointerX` at 60. The box's adjusted rectangle ends at 80 minus 7 minus 0.5, so its bottom line runs at y 72.5, and rows 73 to 79 hold only the tip. The tip reaches at most 8 pixels to either side of x 60. A click at (10, 77) is therefore on bare map to the eye, yet today it goes to the callout and ends there. With the new code the same click misses the callout and goes to the viewport, while a click at (60, 77) still hits the tip.

The corners behave the same way on a smaller scale. The arc at the upper left has its centre at (6.5, 6.5) and a radius of 6. The centre of pixel (0, 0) is about 8.5 away from that point, which is well outside the arc. Today that pixel is the callout's; afterwards it is the map's.

I considered dropping `WA_NoMousePropagation` and ignoring events by position instead. That would need separate handling for press, release, move and wheel, and the cursor would still be wrong, because it depends on which widget is under the pointer. A widget mask settles all of this at once: Qt leaves a widget out of hit-testing where its mask is empty, so input and cursor both fall to whatever lies beneath.

The mask should come from `outline()`, because that is the path `paintEvent` draws. Working out the strip and the corners a second time as rectangles would give two descriptions of one shape, and they could drift apart. A small file-local function can draw the path into a `QBitmap` and return it as a `QRegion`. It needs no new member, so the class declaration stays as it is.

The one danger of a mask is that it also clips painting. It has hard pixel edges while the bubble is antialiased, so a mask cut exactly along the path would nibble at the smoothed corners. The visible pen is one pixel wide and reaches 0.5 from the path. A pixel that it touches even slightly has its centre at most about 0.71 further out, so within about 1.21 of the path. A mask pen of width 3 reaches 1.5, which covers every such pixel. I use a round join so that this also holds at the point of the tip, where a bevel join would fall short.

The price is that the mask is slightly wider than the drawing. In the example, row 73 stays with the callout along the box's bottom line although the visible pen only fills row 72. Rows 74 to 79 beside the tip go to the map. One pixel of slack is a fair trade for untouched edges.

Next is when to renew the mask. `setPlacement` already recognises when the outline changes relative to the widget: when the side or `pointerX` changes. A mere move leaves the outline alone, and it leaves the mask alone for the same reason, so panning the map usually costs nothing extra. The order inside the function has to change, though. `outline()` reads `m_placement`, so the new placement must be stored before the mask is made. Today `update()` only schedules a repaint, so it does not matter that it comes before the assignment.

That condition does not cover a change of size alone. Suppose a picture finishes loading and the callout grows from 120 by 80 to 120 by 140, still above the same target and with `pointerX` still 60. Nothing that `setPlacement` compares has changed, so a mask renewed only there would keep its old 80 rows and cut off the lower part of the bubble. Today this case is harmless, because there is no mask and a resized widget is repainted anyway.

So `event` must also act on `QEvent::Resize` and rebuild the mask for the new size. Qt holds back the resize event of a hidden widget until it is shown, so the mask is right by the time anything is painted. When a layout request changes both width and tip position on a visible callout, the mask is built twice: once in the resize, and once when the new placement is stored. The first one may have the tip in the old place, but no painting happens in between, and drawing a bitmap of this size is cheap. With two event types to handle, a `switch` reads better than the single `if`.

Fading needs no new logic. `fade()` sets `WA_TransparentForMouseEvents`, so for that time the bubble lets clicks through as well. Its comment says that clicks reach the map while it fades, which would now suggest that they never do otherwise, so I make it more precise. The comment at the top of the file also has to mention the mask, and the line that sets the visible pen deserves a note that the mask's pen width depends on it.

The content should not be affected. The layout's margins keep it `inset`, 8 pixels, away from the box's edges, which is more than the corner radius of 6, so the mask does not cut into it. The size and the corner the callout moves to are not touched either, so the calls `MapView` makes give the same placement as before.

A test should put a callout with fixed-size content on a plain parent widget, call `pointAt`, show it and ask the parent's `childAt`. In the strip, well away from the tip, it should return no child; on the tip and inside the box it should return the callout or its content. The same should hold with the target near the top, so that the callout lies below and the strip is on the upper side. The most valuable case is content that grows only in height, since there `pointerX` stays put: a point near the new lower end of the box must then still hit the callout.

@@ -2,16 +2,22 @@
  * Places and draws a bubble that points with a triangular tip at a rectangle in the map's
  * viewport. CalloutPlacement::of works out the upper left corner, the tip's x and whether the
  * bubble goes below. MapCallout keeps that placement, moves there, and keeps the tip's height free
- * as an extra layout margin on the tip's side. A layout request resizes it and places it again
- * against the last target; fade fades it out and deletes it.
+ * as an extra layout margin on the tip's side. A mask cuts the widget down to the bubble it draws,
+ * so that the strip beside the tip and the rounded-off corners stay the map's: clicks, the wheel
+ * and the cursor there are the viewport's. The mask is renewed when the tip or the side changes and
+ * when the size does. A layout request resizes the callout and places it again against the last
+ * target; fade fades it out and deletes it.
  */
 #include "views/map/MapCallout.h"
 
+#include <QBitmap>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +30,29 @@
 constexpr int tipHeight = 7;
 constexpr int tipHalfWidth = 8;
 constexpr int radius = 6;
+constexpr int maskPenWidth = 3; ///< see drawnArea
 constexpr int inset = 8;
 constexpr int distance = 4; ///< from the view's edges
 constexpr int fadingMs = 150;
+
+/// The pixels that a widget of the size touches when it draws the outline with an antialiased
+/// one-pixel pen and fills it.
+QRegion drawnArea(const QPainterPath& outline, const QSize& size)
+{
+    QBitmap drawn(size);
+    drawn.clear();
+    QPainter painter(&drawn);
+    // A bitmap takes a pixel by its centre. The visible pen reaches 0.5 from the path, and the
+    // centre of a pixel it only grazes lies up to 0.71 further out. Half of maskPenWidth, 1.5,
+    // covers both, so the mask never clips a smoothed edge. The round join keeps that reach at the
+    // point of the tip.
+    painter.setPen(QPen(Qt::color1, maskPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::color1);
+    painter.drawPath(outline);
+    // The region reads the bitmap, so the painter has to be done with it.
+    painter.end();
+    return QRegion(drawn);
+}
 
 } // namespace
 
@@ -58,6 +84,7 @@
 MapCallout::MapCallout(std::unique_ptr<QWidget> content, QWidget* viewport)
     : QWidget(viewport)
 {
+    // This and the cursor hold only within the mask; beside the bubble the viewport has its own way.
     setAttribute(Qt::WA_NoMousePropagation);
     setCursor(Qt::ArrowCursor);
     auto* layout = new QVBoxLayout(this);
@@ -80,27 +107,42 @@
         layout()->setContentsMargins(inset, placement.isBelow ? inset + tipHeight : inset, inset,
                                      placement.isBelow ? inset : inset + tipHeight);
     }
-    // A move alone leaves the outline as it is, since it is drawn relative to the widget.
-    if (placement.isBelow != m_placement.isBelow || placement.pointerX != m_placement.pointerX)
+    // A move alone leaves the outline and the mask as they are, since both are relative to the
+    // widget.
+    const bool isReshaped =
+        placement.isBelow != m_placement.isBelow || placement.pointerX != m_placement.pointerX;
+    m_placement = placement;
+    if (isReshaped) {
+        // After the assignment, since outline() reads m_placement.
+        setMask(drawnArea(outline(), size()));
         update();
-    m_placement = placement;
+    }
     move(placement.corner);
 }
 
 bool MapCallout::event(QEvent* event)
 {
-    // What it holds may come to another size later, as when a picture has been read.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // What it holds may come to another size later, as when a picture has been read.
         // Size first, since placement reads size().
         adjustSize();
         pointAt(m_target);
+        break;
+    case QEvent::Resize:
+        // Where only the height changes, the tip and the side may stay the same, and setPlacement
+        // would leave a mask of the old size. While hidden, this comes just before it is shown.
+        setMask(drawnArea(outline(), size()));
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void MapCallout::fade()
 {
-    // Clicks reach the map while it fades.
+    // While it fades, clicks on the bubble reach the map too, not only those beside it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
@@ -118,7 +160,8 @@
     const bool isBelow = m_placement.isBelow;
     QPainterPath box;
     // The half point puts the one-pixel pen on whole pixels; tipHeight is left free on the tip's
-    // side.
+    // side. The mask is made from this outline too, so what the tip leaves of that strip is the
+    // map's.
     box.addRoundedRect(
         QRectF(rect()).adjusted(0.5, isBelow ? tipHeight + 0.5 : 0.5, -0.5, isBelow ? -0.5 : -tipHeight - 0.5), radius,
         radius);
@@ -136,6 +179,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel wide; a wider pen needs a wider maskPenWidth, or the mask clips it.
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawPath(outline());
